Some page check tests do not prepare their files reliably. The helper that writes a test file can report success while the bytes still sit in a buffer, so a full disk looks like a fault in the checker. The UTF-16 sample has the wrong byte order on a big-endian machine. The unreadable-page test can leave a locked folder behind when it ends early, and it never confirms that the files are really unreadable. Failed preparation should fail as preparation, the sample should be the same on any machine, and the locked folder should always be reopened.

These three weaknesses share one cause: the tests trust their own preparation too much. When preparation goes wrong, the failure appears later, as a row count or message that does not match, and whoever reads it starts looking in the page check. I want the files on disk to be what each case says they are, and a failure to get them there to stop the test at that point.

The `write` helper promises to return true only when every byte was written, but it tests only the return value of `file.write(bytes)`. `QFile` is buffered by default, so for a small array that value says the bytes were accepted into the buffer. The real write happens when `file` is destroyed, and its error goes nowhere. Take the 8 bytes of `<P>x</P>` on a full disk: `file.write` gives 8, the comparison with `bytes.size()` holds, and `write` returns true although the file stays empty. With `file.flush()` as a third condition, the failed write makes `write` return false and the surrounding `QVERIFY` stops the test.

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`, because it keeps the existing expression and adds one condition to it. Closing the file explicitly would not help, since `close()` returns no result. `flush()` hands the bytes to the operating system and does not force them onto the physical disk, which is enough for a page that is read back on the same machine. The comment above the helper should promise exactly that much.

The UTF-16 sample starts with the bytes FF FE, which announce that the low byte of each unit comes first. The loop then copies the two bytes of each `QChar` as they lie in memory, which matches the mark only on a little-endian machine. The page begins with `<`, U+003C. On a little-endian host the present loop appends 3C 00, but on a big-endian host it appends 00 3C, which a reader following the mark takes for U+3C00. The markup is gone, so the case would fail for a reason unrelated to the decoder. Appending `c.cell()` and then `c.row()` gives 3C 00 on both. For `č`, U+010D, it gives 0D 01, so characters with a non-zero high byte come out right as well.

I could instead choose the mark to suit the host, but then the same row would test different input on different machines. A fixed byte sequence is the better sample, and on little-endian hosts it is identical to what the loop produces today.

In the permission test, the comment says the folder is reopened before any check, and that is not quite true. `QVERIFY(permissions.ok())` comes after `closed` has lost its permissions and before they are restored. `ok()` is false when the capabilities could not be given up, and `QVERIFY` then returns from the function with the folder still at mode 000. Whether `QTemporaryDir` can still remove it depends on what privileges remain. A `qScopeGuard` covers that return and any later one. It has to be declared after `dir`, so that it runs before the temporary folder is deleted, and ahead of the permission changes, so that no exit slips past it. This needs the `QScopeGuard` header.

The same test should also confirm its premise. On a file system that ignores modes, `setPermissions` may succeed while `secret.htm` stays readable, and the report would then be blamed for lacking the expected rows. After `permissions.ok()`, I try to open `secret.htm` and expect failure, and I expect `QFileInfo::exists` to be false for `closed/a.htm`, because a folder without execute permission does not let its entries be looked up. Both follow from mode 000 for a process that obeys permissions.

Reopening the folder at the end of the function instead of right after the run does not disturb the checks on `report`, since the report is already complete by then. The expected rows stay as they are. The full-disk and big-endian situations are hard to stage in an ordinary run, so I would not add cases for them; the stricter helper and the fixed byte order are what guard against them.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -92,12 +93,13 @@
 }
 
 // Creates any missing parent folders first, so paths such as "closed/a.htm" work; true only when
-// every byte was written.
+// every byte was handed to the system, not merely kept in QFile's buffer.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The destructor would flush too, but an error there (a full disk) would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The check without Tidy, where a case is about addresses.
@@ -556,10 +558,13 @@
     QTest::newRow("ISO-8859-2 declared")
         << QByteArray("<META CHARSET=\"iso-8859-2\"><A HREF=\"\xe8\xe1ra.htm\">a</A>\n"
                       "<A HREF=\"\xbe\xe1\x64n\xe1.htm\">b</A>");
-    // The FF FE mark is followed by each QChar's two bytes in the order they lie in memory.
+    // The FF FE mark says that the low byte comes first, so each QChar is written that way,
+    // whatever the byte order of the machine running the test.
     QByteArray utf16("\xFF\xFE");
-    for (const QChar c : page)
-        utf16 += QByteArray::fromRawData(reinterpret_cast<const char *>(&c), 2);
+    for (const QChar c : page) {
+        utf16 += char(c.cell());
+        utf16 += char(c.row());
+    }
     QTest::newRow("UTF-16 with its byte order mark") << utf16;
 }
 
@@ -639,16 +644,24 @@
                   "<A HREF=\"closed/a.htm\">a</A>\n<A HREF=\"secret.htm\">b</A>"));
     QVERIFY(write(dir.filePath("secret.htm"), "<P>x</P>"));
     QVERIFY(write(dir.filePath("closed/a.htm"), "<P>x</P>"));
+    const QString secret = dir.filePath("secret.htm");
+    const QString closed = dir.filePath("closed");
+    // The folder's owner permissions are restored however the test ends, so a failing check still
+    // leaves a folder that QTemporaryDir can remove.
+    const auto reopen = qScopeGuard([&closed] {
+        QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Both permission sets are cleared: secret.htm cannot be read, and closed cannot be listed.
-    QVERIFY(QFile::setPermissions(dir.filePath("secret.htm"), {}));
-    QVERIFY(QFile::setPermissions(dir.filePath("closed"), {}));
+    QVERIFY(QFile::setPermissions(secret, {}));
+    QVERIFY(QFile::setPermissions(closed, {}));
     FilePermissionsApply permissions;
     QVERIFY(permissions.ok());
+    // The faults must be real before the report is judged: a file system that ignores
+    // permissions fails here, not in the rows below.
+    QFile secretFile(secret);
+    QVERIFY(!secretFile.open(QIODevice::ReadOnly));
+    QVERIFY(!QFileInfo::exists(closed + "/a.htm"));
     const SiteCheck::Report report = SiteCheck::run(dir.path(), linksOnly());
-    // The folder's owner permissions are restored before any check, so a failing check still
-    // leaves a folder that QTemporaryDir can remove.
-    QFile::setPermissions(dir.filePath("closed"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
     // The folder that cannot be listed is said once for the link into it, and the page that
     // cannot be read is a row about the whole page; the site's other page is checked.
